The Edit menu offers Find and Find Next, but both look only through the module in the code window. To find where a name is used in a project of many modules, the programmer has to open each module in the explorer and press F3 again. Add a command to the Edit menu, on Ctrl+F3, that goes to the next occurrence of the find bar's text anywhere in the active project and shows the module that holds it. If nothing is found, the programmer should stay where they were. The status bar should tell the outcome and count the modules it could not read.

The Edit menu has two search commands today. Find opens the find bar through `CodeWindow::startFind`, and Find Next on F3 calls `CodeWindow::findNext`. Both belong to the code window, which knows exactly one component at a time. `findNext` goes on from the top when it reaches the end, so pressing F3 repeatedly circles within the module shown and never leaves it.

Take an active project with modules A, B and C in explorer order, B shown, and the word Total only in A. Today F3 finds nothing in B, and the programmer must click A and then C to look in each. With the new command, the editor is searched from the caret in B first. When that fails, the order becomes C, A, B. C does not hold the word, so A is made current, the word is selected there, and the status bar says "Found in A".

The window is the right place for this, because it owns both the explorer and the code window. The header stays as it is, so the search is a pair of steps in file-local functions that receive the explorer, the code window, the project and the text. The action in `buildMenus` does what needs private members: it reads the active project, compares the fingerprint and writes to the status bar.

The simplest approach would be to show each module in turn and call the editor's `find` on it. That renders every module of the project in the code window just to learn that most of them do not match. It would also go through the normal path for showing a module, which reports an unreadable file in a message box, so one search could put several boxes on the screen. I want to show a module only when there is a good reason to expect a match in it.

So each module's text is tested first, without the editor. `serialize()` gives the bytes, the component's code page decodes them, and `contains` with `Qt::CaseInsensitive` matches the way the editor's `find` ignores letter case by default. One detail matters here: Qt's text search takes a no-break space in the document for an ordinary space. The test makes the same replacement, otherwise it could reject a module in which the editor would have found the text.

The test can say yes too often, because `serialize()` includes the hidden head and the attribute lines that the code window leaves out. The text may stand only there, for instance in the `VB_Name` line. That is why the editor's own `find` has the last word: if it fails in the module just shown, the loop goes on to the next one. The test only saves work and never decides that something was found.

Modules are read lazily, so many components may not be loaded when the search runs. The loop calls `load()` on those, since skipping them would make the answer wrong in a freshly opened project. A component that cannot be loaded is passed over and counted, and the count goes into the status text whether or not the search succeeds. For example, a failed search for Total with one unreadable module ends in "(1 module(s) could not be read)". This way "was not found" does not claim more than was looked at.

The order needs care at the ends. `std::rotate` with `at + 1` puts the modules after the one shown first, then those before it, and the shown one last. When the shown module is last in the list, `at + 1` equals `end()` and the rotation changes nothing, which is already the right order. Searching the shown module once more from its top covers occurrences above the caret, so a project with a single module simply wraps around as F3 does.

The module shown need not belong to the active project, because clicking another project's heading changes the active project while the code stays. In that case `std::find` returns `end()`, nothing is searched from the caret, and the modules are taken in explorer order from the first one. The search follows the active project because that is what the add-ins work on too.

A failed search must leave things as they were, and the loop may have shown a module whose only match was in a hidden line. I therefore keep the explorer's current item and the cursor's anchor and position before the loop. Afterwards the shown component is selected first, which brings its code back, and then the former current item, which may be a heading and brings back the active project. The anchor is restored along with the position so that a selection survives. The scroll position may still shift a little, which I accept.

Before searching, the action refreshes if the fingerprint differs, because an add-in may have changed or removed components since the explorer was last filled. I do not refresh unconditionally, since a refresh probably moves the current item back to the shown module and could so change the active project under the user. After the search the fingerprint is taken again. Loading modules might alter it, and the periodic check would then refresh and replace the status message within half a second.

Two cases never reach the search. Without an active project the status bar says "No project is open". With an empty find bar the action calls `startFind`, which fills the bar with the selection or the word at the caret, so the next Ctrl+F3 has something to look for. The action is also adopted by the Edit command bar after the existing four, so add-ins see one more control at its end and the earlier positions hold.

In `openPaths`, the loop that picks the first component of the active project walks the explorer with the same two conditions the search needs to list its modules. I let it use the shared helper and select the front of the list. The component chosen is the same, and a project without components still leaves the selection alone. The two pieces of code then cannot drift apart on what explorer order means.

A test should open a project of three modules with a word in only one of them, fill the find bar, trigger the action by its object name and check the shown component and the selected text. A second trigger should return to that same occurrence. Another test should search for a word that exists nowhere and expect the same module, caret and selection. A word that stands only in a hidden attribute line must count as not found, and an unreadable module should appear in the status text without a message box.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,8 +30,86 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+/// The components of `project`, in the order the explorer lists them.
+std::vector<trapline::Component*> listedComponents(ProjectExplorer* explorer,
+                                                   const trapline::Project* project) {
+    std::vector<trapline::Component*> listed;
+    for (QTreeWidgetItemIterator it(explorer); *it; ++it)
+        if (ProjectExplorer::projectOf(*it) == project && ProjectExplorer::componentOf(*it))
+            listed.push_back(ProjectExplorer::componentOf(*it));
+    return listed;
+}
+
+/// Whether `text` stands in the file of `component`, hidden lines included:
+/// a quick look that spares showing the modules without it.
+bool mayHold(const trapline::Component& component, const trapline::Project& project,
+             const QString& text) {
+    QString code = QString::fromStdString(
+        component.codepage(project.codepage()).toUtf8(component.serialize()));
+    // The editor's search takes a no-break space for a space.
+    code.replace(QChar::Nbsp, QLatin1Char(' '));
+    return code.contains(text, Qt::CaseInsensitive);
+}
+
+/// Selects the next occurrence of `text` after the caret in the modules of
+/// `project`, going on from the first module after the last; the module
+/// holding it is shown. Without one the caret stays where it was. Returns
+/// what to tell the user.
+QString findInProject(ProjectExplorer* explorer, CodeWindow* code,
+                      const trapline::Project& project, const QString& text) {
+    QPlainTextEdit* editor = code->editor();
+    const trapline::Component* shown = code->module();
+    int unread = 0;
+    auto foundIn = [&](const trapline::Component& c) {
+        return "Found in " +
+               QString::fromStdString(c.codepage(project.codepage()).toUtf8(c.Name()));
+    };
+    auto leftOut = [&] {
+        return unread ? QString(" (%1 module(s) could not be read)").arg(unread) : QString();
+    };
+    std::vector<trapline::Component*> modules = listedComponents(explorer, &project);
+    const auto at = std::find(modules.begin(), modules.end(), shown);
+    if (at != modules.end()) {
+        if (editor->find(text))
+            return foundIn(*shown);
+        // The module shown comes last, searched again from its top.
+        std::rotate(modules.begin(), at + 1, modules.end());
+    }
+    QTreeWidgetItem* current = explorer->currentItem();
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    for (trapline::Component* c : modules) {
+        if (!c->isLoaded() && !c->load()) {
+            ++unread;
+            continue;
+        }
+        if (!mayHold(*c, project, text))
+            continue;
+        explorer->setCurrentItem(explorer->itemOf(c));
+        editor->moveCursor(QTextCursor::Start);
+        // It may stand only in lines the code window hides.
+        if (editor->find(text))
+            return foundIn(*c) + leftOut();
+    }
+    if (shown) {
+        explorer->setCurrentItem(explorer->itemOf(shown));
+        explorer->setCurrentItem(current);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    return "\"" + text + "\" was not found in the project" + leftOut();
+}
+
+} // namespace
 
 EnvironmentWindow::EnvironmentWindow(trapline::MessageBoxService* messages,
                                      const QString& registryPath, QWidget* parent)
@@ -133,7 +212,25 @@
                                     &CodeWindow::startFind);
     QAction* findNext = edit->addAction("Find &Next", QKeySequence(Qt::Key_F3), m_codeWindow,
                                         &CodeWindow::findNext);
-    for (QAction* a : {m_undo, m_redo, find, findNext})
+    QAction* findAcross = edit->addAction(
+        "Find Next in &Project", QKeySequence(Qt::CTRL | Qt::Key_F3), this, [this] {
+            // The explorer must list the components as they are now.
+            if (m_workspace->fingerprint() != m_fingerprint)
+                refresh();
+            const trapline::Project* project = m_vbe->ActiveVBProject();
+            const QString text = m_codeWindow->findText()->text();
+            if (!project) {
+                statusBar()->showMessage("No project is open", 10000);
+            } else if (text.isEmpty()) {
+                m_codeWindow->startFind();
+            } else {
+                const QString outcome = findInProject(m_explorer, m_codeWindow, *project, text);
+                m_fingerprint = m_workspace->fingerprint();
+                statusBar()->showMessage(outcome, 10000);
+            }
+        });
+    findAcross->setObjectName("FindInProject");
+    for (QAction* a : {m_undo, m_redo, find, findNext, findAcross})
         editBar->adopt(a);
     auto [view, viewBar] = menu("&View", "View");
     QAction* reload = view->addAction(s->standardIcon(QStyle::SP_BrowserReload), "&Refresh",
@@ -212,12 +309,9 @@
                    (paths.size() == 1 ? QFileInfo(paths.front()).fileName() : QString("several")));
     refresh();
     // The first component of the active project is shown, as VB6 opens a project.
-    for (QTreeWidgetItemIterator it(m_explorer); *it; ++it)
-        if (ProjectExplorer::projectOf(*it) == m_vbe->ActiveVBProject() &&
-            ProjectExplorer::componentOf(*it)) {
-            m_explorer->setCurrentItem(*it);
-            break;
-        }
+    const auto listed = listedComponents(m_explorer, m_vbe->ActiveVBProject());
+    if (!listed.empty())
+        m_explorer->setCurrentItem(m_explorer->itemOf(listed.front()));
     return true;
 }
 
